When a parent is scaled to zero on an axis, moving a child in world space breaks it. SetPosition and Translate leave NaN in the child's local position, and re-parenting under such a parent with the world pose kept does the same. InverseTransformPoint and InverseTransformVector on the flat transform return NaN too. I want finite results: the child should land as near the requested point as the parent allows, and an ordinary move should keep the part of the local offset that the flat parent hides, so the child is in place when the parent opens again. Parents with a usable scale must behave as before.

The trouble starts in worldToLocal, which calls glm::inverse on localToWorld_ without asking whether that matrix has an inverse. When a scale is zero on one axis, the determinant is zero. glm then multiplies its cofactors by the reciprocal of the determinant, which is infinity, and the cofactors that are themselves zero turn into NaN. InverseTransformPoint and InverseTransformVector both multiply by this matrix, so they pass the NaN on.

The worse consequence is in SetPosition. It stores the parent's InverseTransformPoint(p) as the local position, so the NaN becomes state. Translate computes its target from position(), so once the local position is NaN, each later Translate starts from NaN as well. Opening the parent's scale again does not help, because the damage sits in the child.

Zero scale is not exotic in this program. The UI code sets a bar's local scale from a share clamped to between 0 and 1, so an empty bar is flat on x. The file also already expects the case in one place: SafeDiv exists so that a flat parent does not put infinity or NaN into a local scale. KeepWorldPose uses it for the scale, yet it sets the position through SetPosition just before, so a re-parent under a flat parent gets a clean scale and a NaN position.

Take a parent at (10,0,0), unrotated, with scale (0,1,1), and a child at local (2,3,0). The child's world position is (10,3,0), since x is squashed. Translating it by (0,1,0) in world space asks for (10,4,0). Today the parent's inverse contains infinity and NaN, and the stored local position is NaN on all three axes. What I want is local (2,4,0): the world position becomes (10,4,0), and when the parent's scale returns to 1, the child appears at (12,4,0).

The obvious small fix is to test the scale per axis and put 0 in the inverse, as SafeDiv does. That works for a single flat transform, but not for a chain. If a node turned 45 degrees about z sits under one scaled (0,1,1), its world matrix has first and second columns that are both about (0,0.707,0). Neither column is zero, yet the matrix is singular. Inverting each level separately and multiplying the results is finite, but with two flat levels at different angles the product no longer sends a reachable point back to itself.

So I work from the finished world matrix and build its pseudo-inverse, which gives the local point whose world image is nearest to the requested one, and the smallest such point when several qualify. Greville's method does this column by column and is short for three columns. A column that points somewhere new gets a row from its remainder, while a column that the earlier ones already cover shares their rows. For the 45 degree case, a world offset of (0,1,0) gives roughly (0.707,0.707,0), which maps back to (0,1,0).

Deciding when to use it needs care, because rounding can leave a singular matrix with a determinant that is tiny rather than exactly zero. IsFlat therefore compares the squared determinant with 1e-24 times the product of the squared column lengths. That is a relative test, so a small uniform scale is not mistaken for a flat one: its determinant shrinks together with the column lengths. A zero column gives 0 <= 0 and counts as flat.

The relative test also has a limit worth knowing. A parent scaled (1e-13,1,1) with no rotation still has perpendicular columns, so it keeps its true inverse. A rotated node below it has nearly parallel columns and is treated as flat. An inverse there would magnify rounding errors by around 1e13, so I consider the nearest point the better answer. If the matrix already contains NaN, the comparison is false and glm::inverse runs as it does now.

For every matrix that is not flat, I keep glm::inverse instead of running the new routine throughout. The two agree mathematically but not to the last bit, and the math header says the games compare positions after round trips with tight tolerances. Leaving that path alone means ordinary transforms produce the same numbers as before.

SetPosition needs one step beyond a finite inverse. Converting the point absolutely would give local (0,4,0) in the example and throw away the 2 on x, which the world cannot show but which matters once the parent opens. For a flat parent I instead convert the difference between the requested point and where the parent currently puts the local position, and add that to the local position. Hidden directions receive no change, and visible ones move as far as they can. For other parents the absolute conversion stays, so nothing shifts there.

A re-parent is different, and KeepWorldPose should not inherit that rule. The local position it finds was measured in the old parent's space, so its hidden part means nothing under the new one. An object that had local x 1000 would jump far away when the new parent opened. I therefore convert absolutely there and write through SetLocalPosition, which gives 0 in the hidden directions. That fits the local scale of 0 that SafeDiv yields on those axes, and I leave that scale rule alone. It is still one position write, as it was through SetPosition.

The cost is modest. In worldToLocal the flatness check runs only when the inverse is rebuilt, since the result is kept until the matrix changes. SetPosition runs it on each call that has a parent, which comes to one cross product and a few dot products with no square root. A cached flag would need a new member in the class, and I don't think this arithmetic justifies that.

A few comments need to follow the behaviour. Translate says the distance moved stays in world units, which is not true of movement into a direction the parent has flattened, so it should say that part is not made. The inverse conversions should say what they return for a flat transform, because a reader would otherwise expect a strict round trip.

Tests should pin down the (2,3,0) child: after the translation its local position is (2,4,0), and reopening the parent puts it at (12,4,0). Asking the same flat parent for InverseTransformPoint of (14,3,0) should give (0,3,0). A turned node under a flat one should send a reachable point back to itself within tolerance, and a re-parent under a flat parent should leave a finite position with 0 on the lost axis. A parent at (10,0,0) with scale 2 should still turn world (14,0,0) into local (2,0,0), and a uniformly tiny scale should still invert normally.

@@ -3,6 +3,10 @@
  * mark the subtree dirty; world getters go through UpdateWorld, which brings the ancestors up to
  * date before this node. World setters convert into the parent's space and end in the local
  * setters, so they share the same marking path. Parent and children are read from the game object.
+ *
+ * A scale of zero flattens a transform: many local points share one world point, and the world
+ * matrix has no inverse. Conversions into such a space give the local point that lands nearest, and
+ * SetPosition leaves alone the part of the local position that the flat parent hides.
  */
 #include "platform/scene/transform.h"
 
@@ -24,6 +28,63 @@
 }
 // Yields 0 instead of infinity or NaN when a parent's scale is flat on an axis.
 double SafeDiv(double a, double b) { return std::abs(b) < 1e-12 ? 0.0 : a / b; }
+
+// Columns count as dependent when what sets them apart is below 1e-12 of their length. The tests
+// compare squares, so this is that ratio squared.
+constexpr double kDependentSqr = 1e-24;
+
+// True when the matrix squashes space into a plane, a line or a point. The determinant is measured
+// against the column lengths, so a small but even scale is not flat. Looking for a zero column would
+// not do: under a parent scaled (0,1,1), a child turned 45 degrees about z has none.
+bool IsFlat(const Mat4& m) {
+  const Vec3 x(m[0]), y(m[1]), z(m[2]);
+  const double det = math::Dot(math::Cross(x, y), z);
+  return det * det <=
+         kDependentSqr * math::SqrMagnitude(x) * math::SqrMagnitude(y) * math::SqrMagnitude(z);
+}
+
+// The pseudo-inverse of an affine matrix, for one that has no inverse. It takes a world point to the
+// local point whose image is nearest, and to the smallest one when several are equally near.
+// Greville's method: take in one column at a time and correct the rows found so far.
+Mat4 FlatInverse(const Mat4& m) {
+  // Local coordinate i of a world offset is its dot product with rows[i].
+  Vec3 rows[3] = {kVecZero, kVecZero, kVecZero};
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 column(m[k]);
+    // Split the column into a mix of the earlier columns and a rest at right angles to them.
+    double mix[3] = {0, 0, 0};
+    Vec3 rest = column;
+    for (int i = 0; i < k; ++i) {
+      mix[i] = math::Dot(rows[i], column);
+      rest -= Vec3(m[i]) * mix[i];
+    }
+    Vec3 row = kVecZero;
+    const double restSqr = math::SqrMagnitude(rest);
+    if (restSqr > kDependentSqr * math::SqrMagnitude(column)) {
+      // A new direction, which only this column reaches.
+      row = rest / restSqr;
+    } else {
+      // Nothing new: the column shares the work of those it depends on. A zero column gets a zero
+      // row here, since its mix is zero.
+      double share = 1.0;
+      for (int i = 0; i < k; ++i) {
+        row += rows[i] * mix[i];
+        share += mix[i] * mix[i];
+      }
+      row /= share;
+    }
+    for (int i = 0; i < k; ++i) rows[i] -= row * mix[i];
+    rows[k] = row;
+  }
+
+  const Vec3 origin(m[3]);
+  Mat4 out(1.0);
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 0; c < 3; ++c) out[c][i] = rows[i][c];
+    out[3][i] = -math::Dot(rows[i], origin);
+  }
+  return out;
+}
 }  // namespace
 
 // Invariant: a dirty transform's whole subtree is dirty (a transform is only cleaned after
@@ -100,7 +161,8 @@
   UpdateWorld();
   // The inverse is worked out only when asked for, then kept until the matrix is rebuilt.
   if (inverseDirty_) {
-    worldToLocal_ = glm::inverse(localToWorld_);
+    // glm::inverse divides by the determinant, which would fill a flat matrix's inverse with NaN.
+    worldToLocal_ = IsFlat(localToWorld_) ? FlatInverse(localToWorld_) : glm::inverse(localToWorld_);
     inverseDirty_ = false;
   }
   return worldToLocal_;
@@ -108,8 +170,21 @@
 
 void Transform::SetPosition(const Vec3& p) {
   const GameObject* par = gameObject().parent_;
+  if (!par) {
+    SetLocalPosition(p);
+    return;
+  }
+  const Transform& pt = *par->transform_;
+  if (IsFlat(pt.localToWorld())) {
+    // The world does not show the whole local position here, so convert only the move and add it:
+    // what the parent hides stays, and is still right when the parent's scale opens again. Under a
+    // parent at (10,0,0) scaled (0,1,1), local (2,3,0) sent to world (10,4,0) becomes (2,4,0).
+    const Vec3 move = p - pt.TransformPoint(localPosition_);
+    SetLocalPosition(localPosition_ + pt.InverseTransformVector(move));
+    return;
+  }
   // Under a parent at (10,0,0) with scale 2 and no rotation, world (14,0,0) becomes local (2,0,0).
-  SetLocalPosition(par ? par->transform_->InverseTransformPoint(p) : p);
+  SetLocalPosition(pt.InverseTransformPoint(p));
 }
 void Transform::SetRotation(const Quat& q) {
   // World rotation is parent * local, so the parent's inverse goes on the left.
@@ -121,6 +196,8 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorld() * Vec4(p, 1.0)); }
+// For a flat transform this is the local point that TransformPoint brings nearest to `p`, with
+// nothing in the directions the scale has lost.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocal() * Vec4(p, 1.0)); }
 Vec3 Transform::TransformDirection(const Vec3& d) const { return math::Rotate(rotation(), d); }
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const {
@@ -128,6 +205,7 @@
 }
 // The 0.0 in w leaves out the translation that TransformPoint's 1.0 brings in.
 Vec3 Transform::TransformVector(const Vec3& v) const { return Vec3(localToWorld() * Vec4(v, 0.0)); }
+// For a flat transform the part of `v` that no local vector can produce is dropped.
 Vec3 Transform::InverseTransformVector(const Vec3& v) const { return Vec3(worldToLocal() * Vec4(v, 0.0)); }
 
 void Transform::LookAt(const Vec3& worldTarget, const Vec3& worldUp) {
@@ -165,7 +243,7 @@
 
 void Transform::Translate(const Vec3& v, Space space) {
   // Self turns `v` by the rotation but does not scale it, so the distance moved stays in world
-  // units.
+  // units. Under a flat parent, the part of the move that leaves the parent's plane is not made.
   SetPosition(position() + (space == Space::Self ? TransformDirection(v) : v));
 }
 
@@ -196,11 +274,14 @@
 
 // Used by GameObject::SetParent to keep the world pose across a re-parent.
 void KeepWorldPose(Transform& t, const Vec3& pos, const Quat& rot, const Vec3& lossy) {
-  // The new parent must already be in place, since the setters convert through it, and the
+  // The new parent must already be in place, since the pose is converted through it, and the
   // arguments must hold the pose from before the change.
-  t.SetPosition(pos);
+  const Transform* parent = t.parent();
+  // Not SetPosition: under a flat parent it would keep the hidden part of the local position, which
+  // still counts in the old parent's space. Here that part becomes 0, as the scale below does.
+  t.SetLocalPosition(parent ? parent->InverseTransformPoint(pos) : pos);
   t.SetRotation(rot);
-  Vec3 parentLossy = t.parent() ? t.parent()->lossyScale() : kVecOne;
+  Vec3 parentLossy = parent ? parent->lossyScale() : kVecOne;
   // A lossy scale of 6 under a parent of 2 gives a local 3.
   t.SetLocalScale({SafeDiv(lossy.x, parentLossy.x), SafeDiv(lossy.y, parentLossy.y),
                    SafeDiv(lossy.z, parentLossy.z)});
